When a member's JSON changes only in something that StoatMember has no field for, MemberMap still gives that member a new value object at its next read. isSameAs then reports a change although every field is equal, and whoever compares members that way does work for nothing. A member that has been read before should keep its value object when its new JSON reads the same, both after an edit and after a new snapshot made over an earlier map. A member with any field changed must still get a new value object. Values remembered for this should not pile up for members who have left.

The value table inside MemberMap is indexed by the identity of the JSON a member was read from. Values::find looks up json.identity(), and when there is no entry it parses the object and stores the result. That works for a member whose JSON nobody touches, because the same identity leads to the same entry. It says nothing about a member whose JSON was replaced by another object that happens to read the same.

Such replacements are ordinary here. A writer puts a changed copy in the place of a member's object, and StoatMember keeps just seven fields of it: the space id, the user id, the nickname, the roles, the time-out and the two flags canPublish and canReceive. Any other property of the object can change without a single field changing. The new copy has a new identity all the same, so read() builds a new StoatMember, and isSameAs, which compares the shared pointers, answers false.

Take a member read from an object with nickname "Ann", no roles and some avatar property. Its first read makes a value, say V1. An edit then stores a copy that differs in the avatar alone. Under the present lines find() misses on the new identity, read() returns a fresh value V2, and V1.isSameAs(V2) is false even though all the fields match. With the new lines read() compares the fresh fields with those of V1, finds them equal and returns V1 itself, so isSameAs is true.

If the copy has nickname "Bea" instead, the comparison fails at the nickname. The new value is built as it is today, with its space id and roles passed through shared(), and it becomes the value that later reads of this member are compared with. So real changes are still seen as changes, and the outcome for them is the same as now.

What the table lacks is a way from a key to the value last read under it. I add m_lastRead, a QHash from MemberKey to StoatMember, next to m_entries. I could instead search m_entries for an entry with the same key, but that map is indexed by identity, so each miss would walk all of it. StoatMember is a shared pointer to its fields, so a second copy of it costs little, and it keeps no JSON alive.

I also considered leaving the table alone and letting those who compare members compare their fields instead. That would spread the comparison over all of them, and KeyedMap's own helper sameValue already prefers isSameAs where a type has it. Identity is the convention for value objects in this program, so the place that makes the objects is the right one to keep it accurate.

The comparison needs an equality that StoatMember::Fields does not declare, so I write sameFields inside Values. Its risk is that somebody adds a field to the struct and forgets this function, after which a real change would be hidden. To prevent that, it unpacks the first argument with a structured binding that names all seven fields. An eighth field makes the binding fail to compile until the function is brought up to date. Roles are compared as lists, so a different order counts as a change, which fits a field documented as keeping the member's order.

A new snapshot needs the same care. keepFrom carries over the entries whose JSON is equal under the same key and skips the rest, so a member whose JSON differs in an unread property starts from nothing in the new table. I copy the source's m_lastRead as well while its mutex is held, and drop the keys that the new objects no longer contain. The first read of such a member then compares with the earlier value just as it does after an edit.

There is one subtle case in keepFrom. The source table may hold two entries for one key that are both equal to the new object, for example when a member was changed and then changed back. Both end up in kept, but emplace accepts just the first, because they share the new object's identity. The remembered value could then belong to the other entry. So after each emplace I take the member of the entry that is really in the table and store that one in m_lastRead.

Members who leave must not stay in m_lastRead for the whole life of the table. The natural moment to clear them is the sweep that already runs when the table has grown. I first think of keeping a remembered value only while some entry has its key, but that loses the value too early: an edited member's old entry can be swept before its new object is read. The sweep therefore gets the objects of the map that is being read, and drops the keys missing from them. The key being read is always among those objects, so its own value survives the sweep that precedes its read.

An older copy of the map may be the one that triggers the sweep, and a member who joined later is missing from its objects. That member's remembered value then goes. The consequence is mild: if the object of that member changes later, its next read makes a new value object, as happens today. No read ever returns wrong fields, because a remembered value is used only after its fields compare equal to those just parsed.

An object that does not read leaves m_lastRead untouched, since fromJson throws before the lookup or the object is null. find() still gives nullptr for that version. If a later object for the same member reads as before, the member gets its earlier value object back, which is accurate because the fields are the same.

Lifetime and threads need no new rules. A pointer from find() still points into an entry of m_entries, and each entry has its own StoatMember even when two of them share the fields. All access to m_lastRead happens under the table's mutex, and the copy made in keepFrom is a local QHash, which detaches before it is trimmed. The two mutexes are still never held together, because the lock on the source ends with its block.

A test should read a member, replace its object with one that differs in an unread property, and expect isSameAs to hold between the two values, once through edited() and once through a map constructed over a new snapshot with the earlier map as before. It should also change the nickname, the order of the roles and the time-out in turn and expect isSameAs to be false each time with the new field present. A last case makes the object unreadable, expects nullptr, restores a readable one and expects the first value again.

@@ -1,5 +1,6 @@
 #include "state/derived/member_map.h"
 
+#include <QHash>
 #include <QSet>
 #include <atomic>
 #include <exception>
@@ -14,26 +15,37 @@
 // entry of a changed member whose object only the entry holds is out of
 // every map and is dropped when the table has grown. (Members read from a
 // Ready share its text: their entries go with the map's values.)
+//
+// A member's object also changes in what StoatMember does not read of it.
+// So the value last read under each key is kept beside the entries, and a
+// new object that reads the same gets that value again: isSameAs tells of
+// changed fields, not of changed JSON. Such a value holds no JSON; those of
+// members that have left are dropped with the sweep of the entries.
 class MemberMap::Values
 {
 public:
-    const StoatMember *find(const MemberKey &key, const MemberJson &json)
+    // The value of `json`, which is the member under `key` in `objects`.
+    const StoatMember *find(const MemberKey &key, const MemberJson &json,
+                            const ReadySnapshot::Members &objects)
     {
         const std::lock_guard lock(m_mutex);
         auto it = m_entries.find(json.identity());
         if (it == m_entries.end()) {
-            sweepIfGrown();
-            it = m_entries.emplace(json.identity(), Entry { json, key, read(json.object(key)) })
+            sweepIfGrown(objects);
+            it = m_entries
+                     .emplace(json.identity(), Entry { json, key, read(key, json.object(key)) })
                      .first;
         }
         return it->second.member ? &*it->second.member : nullptr;
     }
 
     // Takes `from`'s values whose objects are equal to `objects`' under
-    // the same key.
+    // the same key. Of the other members that `objects` still has it takes
+    // the value last read, for their next read to compare with.
     void keepFrom(Values &from, const ReadySnapshot::Members &objects)
     {
         std::vector<Entry> kept;
+        LastRead lastRead;
         {
             const std::lock_guard lock(from.m_mutex);
             for (const auto &[identity, entry] : from.m_entries) {
@@ -41,10 +53,18 @@
                 if (now && MemberJson::equal(*now, entry.json, entry.key))
                     kept.push_back(Entry { *now, entry.key, entry.member });
             }
-        }
+            lastRead = from.m_lastRead;
+        }
+        dropMissing(lastRead, objects);
         const std::lock_guard lock(m_mutex);
-        for (Entry &entry : kept)
-            m_entries.emplace(entry.json.identity(), std::move(entry));
+        m_lastRead = std::move(lastRead);
+        for (Entry &entry : kept) {
+            const auto it = m_entries.emplace(entry.json.identity(), std::move(entry)).first;
+            // Two kept entries may be equal to one object (a member changed
+            // and changed back): the one in the table is what is read.
+            if (it->second.member)
+                m_lastRead.insert(it->second.key, *it->second.member);
+        }
     }
 
 private:
@@ -55,18 +75,28 @@
         std::optional<StoatMember> member; // none: the object does not read
     };
 
-    std::optional<StoatMember> read(const JsonObjectPtr &object)
+    // The value last read under each key, from whichever object.
+    using LastRead = QHash<MemberKey, StoatMember>;
+
+    // The member `object` reads as: the value last read under `key` when no
+    // field differs from it, else a new one.
+    std::optional<StoatMember> read(const MemberKey &key, const JsonObjectPtr &object)
     {
         if (!object)
             return std::nullopt;
         try {
-            StoatMember member = StoatMember::fromJson(*object);
+            const StoatMember member = StoatMember::fromJson(*object);
+            const auto last = m_lastRead.constFind(key);
+            if (last != m_lastRead.constEnd() && sameFields(last->fields(), member.fields()))
+                return *last;
             // Members of a space name the same space and roles: one text each.
             StoatMember::Fields fields = member.fields();
             fields.serverId = shared(fields.serverId);
             for (QString &role : fields.roles)
                 role = shared(role);
-            return StoatMember(std::move(fields));
+            const StoatMember made(std::move(fields));
+            m_lastRead.insert(key, made);
+            return made;
         } catch (const std::exception &) {
             return std::nullopt;
         }
@@ -81,7 +111,29 @@
         return text;
     }
 
-    void sweepIfGrown()
+    // Binds every field by name, so that one added to StoatMember does not
+    // compile here until it is compared too.
+    static bool sameFields(const StoatMember::Fields &a, const StoatMember::Fields &b)
+    {
+        const auto &[serverId, userId, nickname, roles, timeout, canPublish, canReceive] = a;
+        return serverId == b.serverId && userId == b.userId && nickname == b.nickname
+            && roles == b.roles && timeout == b.timeout && canPublish == b.canPublish
+            && canReceive == b.canReceive;
+    }
+
+    // Drops the values of members that `objects` does not have.
+    static void dropMissing(LastRead &lastRead, const ReadySnapshot::Members &objects)
+    {
+        for (auto it = lastRead.begin(); it != lastRead.end();) {
+            if (objects.contains(it.key()))
+                ++it;
+            else
+                it = lastRead.erase(it);
+        }
+    }
+
+    // `objects` are those of the map being read.
+    void sweepIfGrown(const ReadySnapshot::Members &objects)
     {
         if (m_entries.size() < m_sweepAt)
             return;
@@ -91,11 +143,15 @@
             else
                 ++it;
         }
+        // Not by the entries left: an edited member's old entry may be gone
+        // before its new object is read.
+        dropMissing(m_lastRead, objects);
         m_sweepAt = std::max<std::size_t>(256, m_entries.size() * 2);
     }
 
     std::mutex m_mutex;
     std::unordered_map<const void *, Entry> m_entries;
+    LastRead m_lastRead;
     QSet<QString> m_texts;
     std::size_t m_sweepAt = 256;
 };
@@ -125,7 +181,7 @@
     const MemberJson *json = m_objects.find(key);
     if (!json)
         return nullptr;
-    return m_values->find(key, *json);
+    return m_values->find(key, *json, m_objects);
 }
 
 MemberMap MemberMap::edited(ReadySnapshot::Members objects) const
